When more range rates are available than the filter has room for, the choice between satellites ignores elevation. A weak signal from just above the horizon can therefore take the place of a comparable signal from high in the sky, although the epoch counts already single out weak, low satellites among the pseudoranges. Rank such satellites lower when choosing range rates, and lower still close to the horizon, whichever ranking is in force. They must remain eligible and fill places that better satellites leave free. Satellites whose elevation is unknown should rank as they do today, and the existing tally should not change.

The gap is in PackSkfMeas_RR, which gives each candidate SV a key where lower is better and packs in sorted order. Before tight convergence the key is built from signal strength, probation and Doppler sigma. After tight convergence it is the residual metric plus a probation penalty, and once enough residuals are good the strongest signals go first instead. Elevation enters none of these three orders.

The file already treats elevation as a warning sign elsewhere. CountNewValidMeas looks up the SV in links_.satAid and raises counts_.weakLowElevation when the signal is below -135 dBm and the elevation is below 26 degrees. That is a sensible definition of a doubtful satellite, because a weak signal arriving at a shallow angle is likely to be reflected or to have crossed a lot of atmosphere. The same evidence is within reach when range rates are chosen, yet it is not used there.

I therefore want one definition of "weak and low" that both places share. A small helper, WeakLowLevel, takes the aiding list, the SV id and the signal, and returns 0, 1 or 2. Level 1 uses exactly the limits that the tally has today, and level 2 is for elevations below 10 degrees, where reflections are most likely. Two coarse levels are enough, since a penalty that varied with every degree would let small elevation differences dominate the Doppler sigma and the residual.

The main alternative is to filter such SVs out, as PackSkfMeas_RR already does for several other conditions. I reject that because low satellites contribute horizontal geometry, and in a poor environment they may be all that the receiver tracks. A penalty in the sort key only changes who wins a contested place. If there are fewer candidates than places, a weak, low SV is still offered for packing, only later in the sequence.

The penalty needs a separate scale for each order. Before tight convergence the existing penalties are 1e6 for a very weak signal, 1e5 for a weak one in tracking state 0 and 1e4 to 9e4 for probation. I use 2.5e3 per level, so the most that low elevation can add is 5e3, half the smallest probation penalty. The three smaller penalties then sum to at most 1.95e5, still well under 1e6, so the priorities that the comment describes survive.

The condition on the Doppler sigma term does become stricter. Today the comment says that the sigma orders SVs within a class as long as its term stays below 1e4. With the new levels spaced 2.5e3 apart, the term has to stay below 2.5e3 for the classes to remain separate. The term is a speed in metres per second, so that is probably still far above any useful measurement, but the comment has to state the new figure.

Take two SVs before tight convergence, neither on probation and neither in tracking state 0. The first is at -137 dBm and 8 degrees with a Doppler sigma worth 0.2 m/s, and the second is at -138 dBm and 50 degrees with 0.5 m/s. Under the present lines their keys are 0.2 and 0.5, so the satellite near the horizon goes first. With the new penalty the keys are 5000.2 and 0.5, and the high satellite goes first.

After tight convergence I add 0.25 per level to the residual metric, so the most is 0.5, just under the 0.6 that the last SV in the probation list receives. A residual of 0.4 at 8 degrees becomes 0.9 and falls behind a residual of 0.7 at 50 degrees, where today it leads. A residual of 0.1 at 8 degrees becomes 0.6 and still beats that 0.7, which is what I want: a clearly better residual should outweigh the suspicion.

Two details matter in that branch. The count of good residuals must be taken before the new penalty, as it already is for probation, because otherwise low satellites could change which order is in force rather than only their own rank. Also, a metric of exactly -1.0 keeps an SV out of the candidates. Adding 0.25 to it would give -0.75 and let the SV in near the front, so the penalty is skipped for that value.

The signal order is easy to overlook, because it keeps its keys in a separate array, signals, and never reads key. If only key were changed, the demotion would vanish as soon as enough residuals were good. Here I add 3 dB per level to the absolute signal value. An SV at -137 dBm and 20 degrees sorts as 140 instead of 137, so one at -139 dBm from high in the sky now goes ahead of it. At 8 degrees the first would sort as 143.

Missing information must not count against a satellite. The helper returns 0 when there is no aiding list, when the list has no record for the SV, or when the signal is not below -135 dBm. In all these cases the keys are the same as today. One thing still has to be checked: whether the aiding list can hold a record whose elevation is only a placeholder. The present tally would already count such a record as low if its value were below 26, so the ranking would inherit that reading rather than introduce it.

CountNewValidMeas switches to the same helper, so the limits exist in one place. Its condition stays equivalent: the SV must have a current measurement, be wanted and not excluded, and any level above 0 means a signal below -135 dBm and an elevation below 26 degrees. The tally grows by one per SV regardless of whether the level is 1 or 2.

For callers the signature is unchanged, but the set and sequence of packed entries can differ when weak, low satellites compete for places. I know that the track and speed filter calls PackSkfMeas_RR without probation or residual checks, and it gets the new ranking too. That seems right, since a reflected signal harms a velocity solution at least as much. Since packed SVs are marked kRrExcluded, a different choice also means that different SVs carry that mark afterwards.

Tests should pin down each order with a limit smaller than the number of candidates, so that the demoted SV loses its place, and once with a limit large enough that it is still packed. The boundaries deserve explicit cases: -135 dBm exactly is not weak, 26 degrees is not low, and 10 degrees is level 1 while 9 is level 2. A case without an aiding list should show the present order, one with a metric of -1.0 should show that a low SV without probation stays out, and weakLowElevation should be checked at both levels.

@@ -30,6 +30,18 @@
 // Bounds the geometry rows in DopplerHdopOf; range-rate entries beyond 24 usable ones are left out
 // of that DOP.
 constexpr int kMaxEntries = 24;
+// A signal below -135 dBm from an SV below 26 degrees is doubtful: it is likely to be reflected or
+// to have crossed much atmosphere. Below 10 degrees the doubt is greater still.
+constexpr float kWeakLowSignalDbm = -135.0f;
+constexpr int kWeakLowElevationDeg = 26;
+constexpr int kNearHorizonElevationDeg = 10;
+// What each level of WeakLowLevel adds to an SV's key in the three orders of PackSkfMeas_RR.
+// Before tight convergence two levels make 5e3, half the smallest probation penalty.
+constexpr double kWeakLowKeyStep = 2.5e3;
+// Once tightly converged two levels make 0.5, just under the smallest probation penalty of 0.6.
+constexpr double kWeakLowResidStep = 0.25;
+// In the order by signal strength the SV ranks as if its signal were this much weaker per level.
+constexpr double kWeakLowSignalStepDb = 3.0;
 
 // The transmit-to-receive lag assumed per constellation (ms).
 uint32_t NominalLagMs(int svId) {
@@ -52,6 +64,20 @@
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
     }
+}
+
+// Tells how doubtful an SV is for being weak and low at once: 0 not at all, 1 below 26 degrees and
+// 2 below 10 degrees. Without an aiding list, or for an SV the list does not hold, the elevation is
+// unknown and the level is 0, so that missing aiding never counts against an SV.
+int WeakLowLevel(const LxPeSatAidList* satAid, int svId, float signalDbm) {
+    if (satAid == nullptr || !(signalDbm < kWeakLowSignalDbm)) {
+        return 0;
+    }
+    const LxMeSatAid* aid = satAid->Find(static_cast<uint16_t>(svId));
+    if (aid == nullptr || !(aid->elevationDeg < kWeakLowElevationDeg)) {
+        return 0;
+    }
+    return aid->elevationDeg < kNearHorizonElevationDeg ? 2 : 1;
 }
 
 void Fill(LxPeZrhMeas* entry, int32_t kind, uint32_t lms, double value, double sigma) {
@@ -239,7 +265,9 @@
 }
 
 // Chooses up to limit range rates in three steps: filter the SVs, give each a key where lower is
-// better, then pack in sorted order. Packed SVs are marked kRrExcluded in tracks_, so the call
+// better, then pack in sorted order. A weak SV at low elevation gets a worse key in whichever order
+// is in force. It stays a candidate, though, and takes a place that better SVs leave free.
+// Packed SVs are marked kRrExcluded in tracks_, so the call
 // changes state that later counts and calls read. The caller must provide room for limit entries
 // in out.
 int LxPeKF::PackSkfMeas_RR(LxPeZrhMeas* out, int limit, bool includePacked, bool requireUsed,
@@ -298,12 +326,15 @@
                 break;
             }
         }
+        const int weakLow = WeakLowLevel(links_.satAid, id, m->signalDbm);
         double key = 0.0;
         // Before tight convergence the key is built from penalties on separate scales: 1e6 for a
-        // very weak signal, 1e5 for a weak one in tracking state 0, and 1e4 to 9e4 for probation.
-        // The two smaller ones add up to 1.9e5 at most, so they cannot outweigh the largest.
-        // Doppler sigma then orders SVs within a class, provided its term stays below 1e4.
+        // very weak signal, 1e5 for a weak one in tracking state 0, 1e4 to 9e4 for probation, and
+        // 2.5e3 or 5e3 for a weak SV at low elevation. The three smaller ones add up to 1.95e5 at
+        // most, so they cannot outweigh the largest. Doppler sigma then orders SVs within a class,
+        // provided its term stays below 2.5e3.
         if (tightConverged_ == 0) {
+            key += weakLow * kWeakLowKeyStep;
             const float ss = m->signalDbm;
             if (ss < -154.0f) {
                 key += 1e6;
@@ -328,10 +359,15 @@
         } else {
             key = GetRrResidMetric(id);
             Log(kZone, "<SKFNAV> PackSkfMeas_RR: Resid(%02d) %lf\n", id, key);
-            // Counted before the probation penalty is added, so probation affects an SV's rank but
-            // not whether its residual counts as good.
+            // Counted before any penalty is added, so low elevation and probation affect an SV's
+            // rank but not whether its residual counts as good.
             if (key < residThreshold) {
                 ++good;
+            }
+            // A metric of exactly -1.0 keeps the SV out of the candidates further down. A penalty
+            // on top would turn it into an ordinary key and let the SV in.
+            if (weakLow > 0 && key != -1.0) {
+                key += weakLow * kWeakLowResidStep;
             }
             if (probationIndex >= 0) {
                 // The penalty falls along the list: with three SVs on probation they get 1.8, 1.2
@@ -346,13 +382,16 @@
         }
         keys[n] = key;
         keyIds[n] = id;
-        signals[n] = std::fabs(static_cast<double>(m->signalDbm));
+        // This order never reads key, so low elevation has to be charged here as well.
+        signals[n] =
+            std::fabs(static_cast<double>(m->signalDbm)) + weakLow * kWeakLowSignalStepDb;
         signalIds[n] = id;
         ++n;
     });
     const int* order = keyIds;
     // With enough good residuals the strongest signals go first. The keys are absolute dBm values,
-    // so -130 sorts as 130, ahead of -145 as 145.
+    // so -130 sorts as 130, ahead of -145 as 145. A weak SV at low elevation sorts 3 or 6 later:
+    // -137 at 20 degrees counts as 140, behind -139 from high in the sky.
     if (good < goodLimit) {
         SortByKey(keys, keyIds, n);
     } else {
@@ -418,12 +457,11 @@
         const LxPeKfSvTrack& r = tracks_[id - 1];
         const LxPeKfMeas* m = CurrMeas(id);
         const uint32_t st = r.status;
-        if (m != nullptr && links_.satAid != nullptr && (st & LxPeKfSvTrack::kPrWanted) != 0 &&
-            (st & LxPeKfSvTrack::kPrExcluded) == 0 && m->signalDbm < -135.0f) {
-            const LxMeSatAid* aid = links_.satAid->Find(static_cast<uint16_t>(id));
-            if (aid != nullptr && aid->elevationDeg < 26) {
-                ++counts_.weakLowElevation;
-            }
+        // Both levels count once: the tally does not tell how low the SV is.
+        if (m != nullptr && (st & LxPeKfSvTrack::kPrWanted) != 0 &&
+            (st & LxPeKfSvTrack::kPrExcluded) == 0 &&
+            WeakLowLevel(links_.satAid, id, m->signalDbm) > 0) {
+            ++counts_.weakLowElevation;
         }
         if ((st & LxPeKfSvTrack::kPrAvailable) != 0 && (st & LxPeKfSvTrack::kPrExcluded) == 0) {
             bool counted = !firstFix;
